The tables in the duration tests are harder to check by eye than they should be. Minutes and hours appear as raw nanosecond counts or as multiples of 3'600 and 60, so a reader has to redo the arithmetic to see that a row is right. Two tests also carry their own copy of the same parse-and-compare steps, and a refused text there ends the test before the later rows run. Please make the minute and hour rows readable in those units, keep the parse check in one place, and let the remaining rows run after a refusal. Expected values must stay the same.

The tables are the real content of these tests, so they should be verifiable at a glance. At present the rows for "1h30m", "90m" and "1.5h" all expect 5'400'000'000'000, and nothing beside that literal says it is ninety minutes. Other rows use a second style for the same quantities: "1s1h" expects 3'601 * kSecond, and "+5m" expects 300 * kSecond. The rows that print values use a third, such as (2 * 3'600 + 45 * 60) * kSecond for "2h45m0s". A reader has to convert each one before comparing it with the text.

The header gives only kSecond as a named unit, and that explains the mixture. I only need the larger units in these tables, so kMinute and kHour belong in the anonymous namespace next to kMax and kMin. Putting them in the header would widen the interface for the sake of test readability, and no caller needs that.

With those two names, a row can say what its text says. "1h30m" expects kHour + 30 * kMinute, while "90m" expects 90 * kMinute. Both come to 5'400'000'000'000, the same integer as today. The difference is that the two spellings of one duration now have two visibly different derivations, which fits what the rows are there to show.

There is one way this could weaken the tests. The literal 5'400'000'000'000 does not depend on kSecond, whereas a kHour built from kMinute and kSecond does. If kSecond were ever wrong, and the parser used it too, the expectation and the result could drift together. I therefore pin kHour with a static_assert against 3'600'000'000'000. That keeps the independent number, in one place, and since kHour is 3'600 times kSecond it fixes kSecond as well.

The largest whole-hour row needs a little care. It currently writes duration{2562047} * 3'600 * kSecond, where the cast makes the first multiplication happen in 64 bits; as plain int, 2562047 * 3'600 would overflow a 32-bit type. With 2'562'047 * kHour the right operand is already a duration, so the whole product is 64-bit and no cast is needed. The result is 9'223'369'200'000'000'000, which is still below the 64-bit maximum of 9'223'372'036'854'775'807.

The second duplication is in the loops. The parsing test calls parseDuration, asserts that it has a value, streams the error text if not, and compares the value. The printing test does the same three steps on its own output, with the variable called back instead of got. I move those steps into expectParses, which takes the text and the wanted duration. A string_view parameter matches parseDuration's own signature and accepts the std::string rows without any conversion at the call.

Moving ASSERT_TRUE into a function changes what it aborts. In a test body, a failed ASSERT_TRUE returns from the test, so if "1h30m" were refused, the "90m" and "1.5h" rows after it would not be tried. Inside expectParses it returns only from the helper. That is enough to avoid dereferencing an empty result, and the loop then goes on to the next row. For a table this is the better behaviour, because one run shows every row that is wrong. When all rows pass there is no difference.

A failure inside the helper is reported at the helper's line, not at a line in the test. That would be a loss if nothing else identified the input, but both loops already set SCOPED_TRACE for the current row, and the trace is attached to failures raised in functions called from that scope. I leave the traces in the loops and do not move them into the helper, because the two tests mark their rows differently: one uses c.in, the other c.want. The comment on the helper states that the caller has to do this.

The printing loop also calls durationText twice for each row, once to compare the spelling and once to feed the parser. I store the result in a local and use it for both. This makes it plain that the string being read back is the very string that was compared. For an input of kMinute + 30 * kSecond, the loop compares the text with "1m30s" and then expects parsing it to give 90'000'000'000 again, just as it does with 90 * kSecond now.

I keep the half second in the "1h0m0.5s" row as 500'000'000, since a sub-second part reads well enough as nanoseconds and another constant would add little. No new rows are needed, because the goal is the same set of checks in a clearer form. What the tables must go on pinning down is the same integers and the same spellings, and each rewritten expression evaluates to the number it replaces.

@@ -19,6 +19,20 @@
 // negates it at the end needs a special case or a wider type.
 constexpr duration kMin = std::numeric_limits<duration>::min();
 
+constexpr duration kMinute = 60 * kSecond;
+constexpr duration kHour = 60 * kMinute;
+// Ties the units to a plain count of nanoseconds, so a wrong kSecond cannot shift the tables along
+// with the parser.
+static_assert(kHour == 3'600'000'000'000);
+
+// Checks that parseDuration reads `text` as `want`. A failure is reported at a line in here, so the
+// caller marks its row with SCOPED_TRACE. A refused text ends this check, not the caller's loop.
+void expectParses(std::string_view text, duration want) {
+  auto got = parseDuration(text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(ParseDuration, AcceptsTheSyntax) {
   struct Case {
     std::string in;
@@ -29,9 +43,9 @@
   // seconds, which exact integer truncation would not give.
   const Case cases[] = {
       {"10s", 10 * kSecond},
-      {"1h30m", 5'400'000'000'000},
-      {"90m", 5'400'000'000'000},
-      {"1.5h", 5'400'000'000'000},
+      {"1h30m", kHour + 30 * kMinute},
+      {"90m", 90 * kMinute},
+      {"1.5h", kHour + 30 * kMinute},
       {"0", 0},
       {"+0", 0},
       {"-0", 0},
@@ -46,21 +60,19 @@
       {"1ns", 1},
       {"1ms", 1'000'000},
       {"1s1s", 2 * kSecond},
-      {"1s1h", 3'601 * kSecond},
+      {"1s1h", kSecond + kHour},
       {"1.9ns", 1},
       {"0.1ns", 0},
       {"0.000000001s", 1},
       {"1.99999999999999999999999s", 2 * kSecond},
       {"9223372036854775807ns", kMax},
       {"-9223372036854775808ns", kMin},
-      {"2562047h", duration{2562047} * 3'600 * kSecond},
-      {"+5m", 300 * kSecond},
+      {"2562047h", 2'562'047 * kHour},
+      {"+5m", 5 * kMinute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto got = parseDuration(c.in);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    expectParses(c.in, c.want);
   }
 }
 
@@ -126,12 +138,12 @@
       {100'000'000, "100ms"},
       {1'500'000'000, "1.5s"},
       {10 * kSecond, "10s"},
-      {60 * kSecond, "1m0s"},
-      {90 * kSecond, "1m30s"},
-      {3'600 * kSecond, "1h0m0s"},
-      {3'600 * kSecond + 500'000'000, "1h0m0.5s"},
-      {(2 * 3'600 + 45 * 60) * kSecond, "2h45m0s"},
-      {24 * 3'600 * kSecond, "24h0m0s"},
+      {kMinute, "1m0s"},
+      {kMinute + 30 * kSecond, "1m30s"},
+      {kHour, "1h0m0s"},
+      {kHour + 500'000'000, "1h0m0.5s"},
+      {2 * kHour + 45 * kMinute, "2h45m0s"},
+      {24 * kHour, "24h0m0s"},
       {-5 * kSecond, "-5s"},
       {-1, "-1ns"},
       {kMax, "2562047h47m16.854775807s"},
@@ -139,10 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(durationText(c.in), c.want);
-    auto back = parseDuration(durationText(c.in));
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(*back, c.in);
+    const std::string text = durationText(c.in);
+    EXPECT_EQ(text, c.want);
+    expectParses(text, c.in);
   }
 }
 
